The section drawing tests count the hatched cut faces and check their colours, but hardly look at their shape. A hatch covering half of a cut face, or crossing itself, passes as long as its outermost points are in the right place, and the horizontal, inclined and fault cases do not check the outline at all. Please check the extents and the area of the cut faces in the cases that draw them. Please also cover planes that leave the box through a side, a plane through two stacked strata, and a cut face that is not a rectangle.

The hatched cut faces are the main content of a section drawing, and the tests say little about their outlines. The horizontal case checks the hatch count, the colours 6 and 5 and the SOLID pattern name. Nothing there would notice a hatch that covers the wrong part of the plan, because no boundary vertex is compared with anything.

The vertical case facing x goes a little further. It loops over the outline points and bounds them above by 70 in the first coordinate and 30 in the second. Those are limits for the whole section, not for one face. A stratum hatched at the height of its neighbour stays inside them and passes.

The case facing y is the only one that measures a face. It takes the smallest and largest first coordinate and the largest second coordinate, and compares them with 0, 60 and 10. The lowest coordinate is not measured, and extremes alone do not describe a shape. The inclined case only asks that there is exactly one hatch.

Two wrong outlines show the gap. A triangle (0, 0), (60, 0), (60, 10) in place of the facing-y rectangle has extremes 0, 60 and 10, so the present checks accept it although it covers 300 of 600 square units. The self-crossing order (0, 0), (60, 10), (60, 0), (0, 10) has the same extremes and passes too. With the shoelace formula the first gives an area of 300 and the second gives 0, so a comparison with 600 rejects both.

So I want to compare four extents and the enclosed area for each face. An exact list of vertices would look stricter, but it would tie the tests to the starting corner, the direction of the outline, a repeated closing point and any extra point along a straight edge. None of these changes what is hatched. Extents and absolute area do not depend on them.

The expected faces are simple plain numbers, so I keep them in a small record of left, bottom, right, top and area. One helper measures a recorded hatch and another compares all the hatches of one colour with a list of such records. Comparing by colour ties each shape to its stratum. It also fails cleanly on a wrong count, because the size is asserted before any element is read.

Where one colour has several faces, I order the measured faces by their left edge. In the facing-x case the stratum in colour 5 has two pieces, one from 0 to 40 and one from 50 to 70. The order in which they are drawn is not something this test should fix, and the left edges are far enough apart for the sorting to be unambiguous.

For the tolerance I keep the 0.001 that the facing-y case already uses. The area needs its own limit, since a small shift of an edge is multiplied by the edge's length. I allow the bounding rectangle's perimeter times 0.001, which is 0.14 for the 60 by 10 face. That is far below the difference any missing corner would make here. The sum runs in double, although the recorded coordinates are float.

The facing-y comments also turn out to be wrong. The plane through (30, 30) with normal (0.6, 0.8, 0) satisfies 0.6x + 0.8y = 42. At x = 0 this gives y = 52.5, and at x = 60 it gives y = 7.5. The plane therefore leaves through the two x sides, not at y = 60 and y = 15 as the comments say. The values 0, 60 and 10 are right and stay checked, but the explanation has to change.

That suggests a case where the plane really does leave at y = 60. Moving the point to (50, 30) gives 0.6x + 0.8y = 54, which meets y = 60 at x = 10 and x = 60 at y = 22.5. The face then runs from 10 to 60 and has an area of 500. This also shows that a face need not start at the box's own left edge.

The same thought applies to the inclined plane. The existing one crosses the full height of its box, so its face in (x, z) is 40 by 40 with area 1600. Through (20, 48, 14) the plane -0.8y + 0.6z = -30 reaches the back side y = 60 at z = 30, below the top at 40. The face must stop at 30 and have area 1200. Cutting two stacked boxes at z = 20 with the original plane should give two faces of 800 that meet at that height, and two legend entries.

All of these faces are rectangles, and for a rectangle the area follows from the extents. I want one face where it does not. The plane x - 8y + 4z = 80 has the unit normal (1, -8, 4) / 9 and enters the 40 by 60 by 40 box through y = 0. In (x, z) the lower edge runs from (0, 20) to (40, 10), and the top stays at 40. The bounding rectangle measures 40 by 30, which is 1200, while the face is 1000. Because y is the largest component of the normal, the drawing should probably use (x, z) as it does for the other inclined plane. I also check that no outline point falls below the sloping edge, which pins down which corner is cut off.

In the fault case I add the face itself, from 0 to 70 and from -50 to 30, with area 5600. The test already expects the second red segment to end at 70, and the face check shows that this is the right edge of the hatched section. The trace coordinates and the name count stay as they are.

Apart from the facing-y extremes, which move into the stricter comparison at the same tolerance, the existing assertions stay in place. The measuring code needs std::fabs, hence the cmath header, and the comment at the top of the file should mention the new coverage. What matters in review is the expected numbers: each follows from a plane equation and a box, and the short comments beside the new planes give the crossing points so that they can be recomputed by hand.

@@ -2,12 +2,14 @@
 // solid less the half box of the plane (solid boolean), the result a new solid of a second model whose cut
 // face lies in the plane. The drawing is taken through a Show_DXF hook of the suite, written to DXF and
 // audited by ezdxf before it is deleted. Cases: horizontal, vertical (facing x and facing y) and inclined
-// planes with their projection, frame, grid, scales and borehole marks; the legend; foundation bodies;
-// fault traces clipped at the section's edge; rings off the plane; a null plane; no cut faces.
+// planes with their projection, frame, grid, scales and borehole marks; the extents and area of the cut
+// faces, also where the plane leaves the box through a side or cuts a sloping face; the legend; foundation
+// bodies; fault traces clipped at the section's edge; rings off the plane; a null plane; no cut faces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,46 @@
 bool HasText(const std::string& t) {
   const auto all = TextsOf();
   return std::find(all.begin(), all.end(), t) != all.end();
+}
+
+/// Extents and area of one hatched cut face in drawing coordinates.
+struct Face {
+  double pmin, qmin, pmax, qmax;
+  double area;
+};
+
+/// The face a recorded hatch covers; the area does not depend on the outline's direction or first point.
+Face FaceOf(const Ent& hatch) {
+  Face f{1e9, 1e9, -1e9, -1e9, 0};
+  const size_t n = hatch.pts.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const double p = hatch.pts[2 * i], q = hatch.pts[2 * i + 1];
+    f.pmin = std::min(f.pmin, p), f.pmax = std::max(f.pmax, p);
+    f.qmin = std::min(f.qmin, q), f.qmax = std::max(f.qmax, q);
+    f.area += (p * hatch.pts[2 * j + 1] - hatch.pts[2 * j] * q) / 2;
+  }
+  f.area = std::fabs(f.area);
+  return f;
+}
+
+/// Expects the hatches of the colour to cover exactly the wanted faces, listed by their left edge.
+void ExpectFaces(int color, const std::vector<Face>& want) {
+  const double tolerance = 1e-3;
+  std::vector<Face> got;
+  for (const Ent& e : Of(ACAD_ENTITY_HATCH, color)) got.push_back(FaceOf(e));
+  std::sort(got.begin(), got.end(), [](const Face& a, const Face& b) { return a.pmin < b.pmin; });
+  ASSERT_EQ(got.size(), want.size()) << "colour " << color;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Face& g = got[i];
+    const Face& w = want[i];
+    EXPECT_NEAR(g.pmin, w.pmin, tolerance) << "colour " << color << ", face " << i;
+    EXPECT_NEAR(g.qmin, w.qmin, tolerance) << "colour " << color << ", face " << i;
+    EXPECT_NEAR(g.pmax, w.pmax, tolerance) << "colour " << color << ", face " << i;
+    EXPECT_NEAR(g.qmax, w.qmax, tolerance) << "colour " << color << ", face " << i;
+    const double perimeter = 2 * (w.pmax - w.pmin + w.qmax - w.qmin);
+    EXPECT_NEAR(g.area, w.area, perimeter * tolerance) << "colour " << color << ", face " << i;
+  }
 }
 
 class SectionDrawing : public ::testing::Test {
@@ -197,6 +239,9 @@
   EXPECT_EQ(hatches[0].color, 6);
   EXPECT_EQ(hatches[1].color, 5);
   EXPECT_EQ(hatches[0].text, "SOLID");
+  // Each covers its own half of the plan, in model coordinates.
+  ExpectFaces(6, {{0, 0, 60, 80, 4800}});
+  ExpectFaces(5, {{60, 0, 120, 80, 4800}});
   // The borehole inside, named; the one outside left out.
   const auto circles = Of(ACAD_ENTITY_CIRCLE);
   ASSERT_EQ(circles.size(), 1u);
@@ -231,6 +276,11 @@
       EXPECT_LE(h.pts[i + 1], 30 + 1e-4f);
     }
   EXPECT_EQ(Of(ACAD_ENTITY_HATCH, 8).size(), 1u);  // the foundation in grey
+  // Every box leaves its own (y, z) rectangle: the three stacked strata, the second piece, the foundation.
+  ExpectFaces(2, {{0, 0, 40, 10, 400}});
+  ExpectFaces(5, {{0, 10, 40, 20, 400}, {50, 0, 70, 10, 200}});
+  ExpectFaces(6, {{0, 20, 40, 30, 400}});
+  ExpectFaces(8, {{45, 20, 48, 25, 15}});
   // Legend: strata 1, 2, 3 once each (no foundation entry), 3 at the bottom.
   const auto legend = Of(ACAD_ENTITY_SOLID);
   ASSERT_EQ(legend.size(), 3u);
@@ -261,13 +311,8 @@
     Show(n, p);
     const auto hatches = Of(ACAD_ENTITY_HATCH);
     ASSERT_EQ(hatches.size(), 1u);
-    float pmin = 1e9f, pmax = -1e9f, qmax = -1e9f;
-    for (size_t i = 0; i < hatches[0].pts.size(); i += 2)
-      pmin = std::min(pmin, hatches[0].pts[i]), pmax = std::max(pmax, hatches[0].pts[i]),
-      qmax = std::max(qmax, hatches[0].pts[i + 1]);
-    EXPECT_NEAR(pmin, 0, 1e-3);   // x where the plane leaves the box at y = 60
-    EXPECT_NEAR(pmax, 60, 1e-3);  // and at y = 15
-    EXPECT_NEAR(qmax, 10, 1e-3);
+    // 0.6 x + 0.8 y = 42 leaves the box at (0, 52.5) and at (60, 7.5): the whole width in x.
+    ExpectFaces(3, {{0, 0, 60, 10, 600}});
   }
 }
 
@@ -279,6 +324,8 @@
     CutBox(m3test::BoxTris(0, 0, 0, 40, 60, 40), 0, n, p);
     Show(n, p);
     ASSERT_EQ(Of(ACAD_ENTITY_HATCH).size(), 1u);
+    // The plane meets the bottom at y = 15 and the top at y = 45: the whole height in z.
+    ExpectFaces(3, {{0, 0, 40, 40, 1600}});
     const auto labels = Of(ACAD_ENTITY_TEXT, 0);
     std::vector<std::string> left;
     for (const Ent& e : labels)
@@ -289,6 +336,52 @@
       EXPECT_EQ(left[1], "10");
     }
   }
+}
+
+TEST_F(SectionDrawing, VerticalPlaneAcrossACornerDrawsANarrowerFace) {
+  // 0.6 x + 0.8 y = 54 leaves the box at (10, 60) and at (60, 22.5): drawn from x = 10 on.
+  const OldType::CGeoVector n = V(0.6, 0.8, 0);
+  const CGeoVertex p(50.0, 30.0, 0.0);
+  CutBox(m3test::BoxTris(0, 0, 0, 60, 60, 10), 0, n, p);
+  Show(n, p);
+  ASSERT_EQ(Of(ACAD_ENTITY_HATCH).size(), 1u);
+  ExpectFaces(3, {{10, 0, 60, 10, 500}});
+}
+
+TEST_F(SectionDrawing, InclinedPlaneLeavingThroughTheBackStopsBelowTheTop) {
+  // -0.8 y + 0.6 z = -30 meets the bottom at y = 37.5 and the back side y = 60 at z = 30.
+  const OldType::CGeoVector n = V(0, -0.8, 0.6);
+  const CGeoVertex p(20.0, 48.0, 14.0);
+  CutBox(m3test::BoxTris(0, 0, 0, 40, 60, 40), 0, n, p);
+  Show(n, p);
+  ASSERT_EQ(Of(ACAD_ENTITY_HATCH).size(), 1u);
+  ExpectFaces(3, {{0, 0, 40, 30, 1200}});
+}
+
+TEST_F(SectionDrawing, InclinedPlaneThroughTwoStrataDrawsFacesThatMeet) {
+  const OldType::CGeoVector n = V(0, -0.8, 0.6);
+  const CGeoVertex p(0.0, 30.0, 20.0);
+  CutBox(m3test::BoxTris(0, 0, 0, 40, 60, 20), 2, n, p);
+  CutBox(m3test::BoxTris(0, 0, 20, 40, 60, 40), 1, n, p);
+  Show(n, p);
+  ASSERT_EQ(Of(ACAD_ENTITY_HATCH).size(), 2u);
+  ExpectFaces(6, {{0, 0, 40, 20, 800}});
+  ExpectFaces(5, {{0, 20, 40, 40, 800}});
+  EXPECT_EQ(Of(ACAD_ENTITY_SOLID).size(), 2u);
+  EXPECT_TRUE(HasText("2-0-0 黏土") && HasText("3-0-0 砂土"));
+}
+
+TEST_F(SectionDrawing, InclinedPlaneCutsASlopingFace) {
+  // x - 8 y + 4 z = 80 enters the box through y = 0 along the line from (x, z) = (0, 20) to (40, 10), and
+  // leaves it through the top: a trapezoid, smaller than the 40 x 30 rectangle around it.
+  const OldType::CGeoVector n = V(1.0 / 9, -8.0 / 9, 4.0 / 9);
+  const CGeoVertex p(20.0, 5.0, 25.0);
+  CutBox(m3test::BoxTris(0, 0, 0, 40, 60, 40), 0, n, p);
+  Show(n, p);
+  ASSERT_EQ(Of(ACAD_ENTITY_HATCH).size(), 1u);
+  ExpectFaces(3, {{0, 10, 40, 40, 1000}});
+  for (const Ent& h : Of(ACAD_ENTITY_HATCH))  // no point below the sloping edge
+    for (size_t i = 0; i < h.pts.size(); i += 2) EXPECT_GE(h.pts[i] + 4 * h.pts[i + 1], 80 - 0.01f);
 }
 
 TEST_F(SectionDrawing, FaultTracesAreClippedAtTheEdgeAndNamed) {
@@ -315,6 +408,7 @@
   EXPECT_EQ(red[0].pts, (std::vector<float>{10, 25, 40, 5}));
   EXPECT_FLOAT_EQ(red[1].pts[2], 70);
   EXPECT_FLOAT_EQ(red[1].pts[3], 5 - 40.0f * 30 / 60);
+  ExpectFaces(3, {{0, -50, 70, 30, 5600}});  // p = 70 is the right edge of the cut face
   const auto names = TextsOf(0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "F1"), 1);
   for (const Ent& e : Of(ACAD_ENTITY_TEXT))
